The test that refuses lengths that are not finite puts a bad value only into the main barcode of the archived tree. The add-on stored below it has the same length keys, yet a bad length there goes untested. Have the test also cover NaN, infinite and out-of-range lengths and a malformed quiet zone in the add-on, and check that the error names the add-on's class where the message names one.

withBarcodeValue takes the tree, a key and a value, and stores the value in the dictionary whose $classname is TestSymbology. That name is fixed inside the helper, and its comment says that the add-on, a KWTGenericBarcode, keeps its values. A row with key "height" and value qInf() therefore always damages the main barcode, and the expected message says "of TestSymbology". No row can reach the add-on, although it is a barcode with the same keys. The add-on is also a different situation for the reader: it is the barcode's first child, so it is decoded as a nested object, and its failure has to stop the read of the whole tree.

The helper already looks up each object's own class name, so the smallest useful option is to let the caller say which class to match. I make it a fourth parameter that defaults to TestSymbology, so a call with three arguments still changes the same dictionary. A second helper for the add-on would repeat the whole walk through $objects for the sake of one differing string. Matching by key instead, for example on every dictionary that has "barWidth", would damage both barcodes at once, and the test could no longer tell which of them was refused.

In the test, Row gets a className field with the same default, so the present rows stay as they are. Five further rows name KWTGenericBarcode and use the same keys and values as the rows for the main barcode. With "height" and qInf(), the present row gives "key \"height\" of TestSymbology holds a real that is not finite". The new row should give the same sentence with KWTGenericBarcode in place of TestSymbology, because the unarchiver tracks the class name of the object it is decoding. The "quietZoneRect" message carries no class name, so its text is identical for both barcodes.

The unarchiver keeps the first problem as its error message. A failure inside the add-on should therefore come back unchanged, not replaced by a complaint from the barcode or group above it. Comparing the full text pins this down: a message that named TestSymbology for a bad add-on would fail the check. If the class name matched no object, the archive would stay as written, the read would succeed, and the comparison with nullptr would fail, so a mistyped class cannot pass silently.

Each key now occurs in two rows, so a trace that shows only row.key would not say which barcode a failure belongs to; I trace the class name as well. I also build the archive in a variable of its own before the read, since the call with four arguments would be hard to follow inside EXPECT_EQ. The comments on the helper have to change too, because they promise that only the main barcode is touched. Nothing outside the tests is affected.

@@ -402,8 +402,10 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The archive of the tree with one key of the barcode's dictionary set to a value.
-QByteArray withBarcodeValue(const ArchivedTree& tree, const char* key, const QVariant& value)
+// The archive of the tree with one key set to a value in the dictionary of the barcode whose class
+// is className: the main barcode, or its add-on when KWTGenericBarcode is named.
+QByteArray withBarcodeValue(const ArchivedTree& tree, const char* key, const QVariant& value,
+                            const QString& className = QStringLiteral("TestSymbology"))
 {
     // An archive that cannot be read as a property list becomes an empty map here, and the read
     // that follows then fails in the test.
@@ -418,8 +420,9 @@
         if (!PropertyList::isPlistUID(classReference))
             continue;
         const QVariantMap classDescription = objects.at(PropertyList::toPlistUID(classReference).value).toMap();
-        // Matches the barcode's own class, so its add-on, a KWTGenericBarcode, keeps its values.
-        if (classDescription.value("$classname") == QVariant(QStringLiteral("TestSymbology"))) {
+        // Matches the object's own class and not its bases, so a value meant for the add-on, a
+        // KWTGenericBarcode, leaves the main barcode alone, and the other way round.
+        if (classDescription.value("$classname") == QVariant(className)) {
             // The value is placed in the dictionary directly and not as a reference into $objects.
             dictionary.insert(key, value);
             object = dictionary;
@@ -438,6 +441,8 @@
         // A QVariant, because one row puts text where the others put a real.
         QVariant value;
         const char* error;
+        // The class of the barcode that gets the value; the add-on is a KWTGenericBarcode.
+        const char* className = "TestSymbology";
     };
     // 1e39 is finite as a double but exceeds the largest float, about 3.4028e38, so it has a
     // message of its own. The rectangle is stored as text and is refused when that text is parsed.
@@ -447,13 +452,25 @@
         {"fontOffset", -qInf(), "key \"fontOffset\" of TestSymbology holds a real that is not finite"},
         {"addonOffset", 1e39, "key \"addonOffset\" of TestSymbology holds a real beyond the range of a float"},
         {"quietZoneRect", QStringLiteral("{{nan, 0}, {1, 1}}"), "key \"quietZoneRect\" holds a malformed rectangle"},
+        // The same in the add-on, which is read as an object inside the barcode: its failure has
+        // to fail the whole tree and name the add-on's class.
+        {"barWidth", qQNaN(), "key \"barWidth\" of KWTGenericBarcode holds a real that is not finite",
+         "KWTGenericBarcode"},
+        {"height", qInf(), "key \"height\" of KWTGenericBarcode holds a real that is not finite",
+         "KWTGenericBarcode"},
+        {"fontOffset", -qInf(), "key \"fontOffset\" of KWTGenericBarcode holds a real that is not finite",
+         "KWTGenericBarcode"},
+        {"addonOffset", 1e39, "key \"addonOffset\" of KWTGenericBarcode holds a real beyond the range of a float",
+         "KWTGenericBarcode"},
+        {"quietZoneRect", QStringLiteral("{{nan, 0}, {1, 1}}"), "key \"quietZoneRect\" holds a malformed rectangle",
+         "KWTGenericBarcode"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
         SCOPED_TRACE(row.key);
+        const QByteArray archive = withBarcodeValue(tree, row.key, row.value, row.className);
         QString error;
-        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<KWTDataEntry>(withBarcodeValue(tree, row.key, row.value),
-                                                                         {"KWTDataEntry"}, &error),
-                  nullptr);
+        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<KWTDataEntry>(archive, {"KWTDataEntry"}, &error), nullptr);
         // The full message is compared, so it has to name the key that was changed.
         EXPECT_EQ(error, QLatin1String(row.error));
     }
